The reference render that the adapter faces' tests compare with can quietly play something other than what it was asked to. A parameter change listed behind a later one is set after its frame, a MIDI message that finds the event list full is lost, and a stretch that the plug-in cannot process at the chosen sample type is still collected as output. The comparison then blames the adapter, or passes against a bad reference. Such a render should fail the running test and say what went wrong, how often and where first. The returned samples must stay as they are.

The render walks the song in blocks and cuts each block into pieces where a parameter change falls. Its result is the yardstick for the adapter faces, because both the CLAP and the VST3 test support return what `renderVst24` gives them and the tests compare it with what the adapter plays. If the yardstick itself is wrong, the test says so only indirectly, as a differing sample index, and nothing points to the reference as the cause.

Three steps in the loop can go wrong without a sign. The first is the loop that sets parameters, which takes every change whose frame is at or before `from`. With changes in time order, each one is set exactly at its frame, because `to` is pulled back to the frame of the next pending change. With a list out of order, only the change at `nextChange` can cut a piece, so an earlier change behind it waits and is set late.

The second step is `events.addMidi`. It answers false when the list is full and adds nothing, but the loop ignores that answer and `++next` moves on, so the message is never sent. The list is made with `o.block` as its capacity, which is ample at 512 but small when a test chooses very short blocks and the song has a chord. The third step is `plugin.process`, which answers false when the plug-in lacks the float or double entry point. That answer is ignored too, and the piece goes into the result as whatever the buffer holds, which is probably silence.

Take a block size of 512, no tempo changes, and changes at frames 1000 and 200 in that order. Nothing cuts the first block, since the pending change is the one at 1000. The second block is cut at 1000, and there both changes are set, so the one meant for 200 arrives 800 frames late. Today nothing mentions this. With the new check, the second change has a frame below `from`, so `lateChanges` ends with a count of 1 and a first frame of 200, and the test fails with those numbers.

For the event list, take a block size of 2 and three messages at frame 0. The list is asked to hold two events, so the third `addMidi` probably answers false, provided the constructor does not round the capacity up. Today the third note simply does not sound in the reference. With the answer read, `droppedMessages` has a count of 1 and a first frame of 0. At a block size of 512 the same three messages fit, nothing is counted, and the render stays quiet.

I collect the faults in a small struct and report them once after the transport has stopped, rather than putting an `EXPECT_TRUE` at each call. A plug-in without `processDoubleReplacing` fails on every piece, and a few seconds of song at 512 frames a block would print hundreds of identical failures. A count and the first frame say the same in one message. I also want the messages to name the rate, the block size and the sample type, so `reportFaults` puts them in a `SCOPED_TRACE` that covers all three checks.

Another way would be to repair the input instead: sort the changes, or make the event list larger. I decide against that, because a silently repaired reference hides a mistake in the test that built the list, and a different capacity would alter what is rendered in the cases that overflow. Changes in time order are already what `renderVst24` asks of its callers. Non-fatal failures fit here as well, since the function returns samples and `EXPECT_` macros do not need a void return type.

The samples must not change. The parameter is still set with the same index and value, the offset passed to `addMidi` is computed by the same expression, and `process` gets the same arguments. The new code only reads a comparison and two return values. A change exactly at `from` is not late, which is why the test is a strict `<` inside a loop that admits `<=`. A negative frame does count as late, because no piece can start there.

I leave the clamp for messages timed before `from` as it is. Such a message probably comes from a song built in code and not sorted afterwards, and it still reaches the plug-in at offset 0, so it is not lost. The opening comment of the file does need a sentence, because the render now has an effect on the running test and not only a result.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` or a `TestPartResultArray`: changes at 1000 and 200 should give one failure that names frame 200, and the same two in order should give none. Existing callers should notice nothing as long as their lists are ordered, their messages fit and the plug-in has the entry point they ask for. I still have to run the CLAP and VST3 suites to confirm that, especially any render with very short blocks.

@@ -2,7 +2,9 @@
  * Renders a MIDI song through a loaded VST 2.4 plug-in as a host would. It walks block by block
  * along the song's tempo map, sets the host's tempo, signature and position, places MIDI events
  * and parameter changes at their frames, and collects the first output as doubles. It also reads
- * the demo's settings from its argument file and finds where two renders first differ.
+ * the demo's settings from its argument file and finds where two renders first differ. A render
+ * that sets a change late, loses a MIDI message or cannot process a piece fails the running test,
+ * since nothing can be compared with it.
  */
 #include "Vst24Reference.h"
 
@@ -19,6 +21,38 @@
 namespace facetest {
 
 namespace {
+
+// One way in which a render falls short of what it was asked to play: how often that happens, and
+// the song frame of the first time.
+struct Fault {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    void add(std::int64_t frame) {
+        if (count++ == 0) first = frame;
+    }
+};
+
+struct Faults {
+    Fault lateChanges;
+    Fault droppedMessages;
+    Fault missingPieces;
+};
+
+// Fails the running test once for each kind of fault that was met, however many pieces it hit.
+void reportFaults(const Faults& faults, const Vst24Options& o) {
+    SCOPED_TRACE(testing::Message() << "VST 2.4 reference render at " << o.rate << " Hz, block "
+                                    << o.block << (o.doubles ? ", doubles" : ", floats"));
+    EXPECT_EQ(faults.lateChanges.count, 0)
+        << "parameter changes set after their frame, the first one meant for frame "
+        << faults.lateChanges.first << "; changes must be in time order";
+    EXPECT_EQ(faults.droppedMessages.count, 0)
+        << "MIDI messages lost because the event list was full, the first one at frame "
+        << faults.droppedMessages.first;
+    EXPECT_EQ(faults.missingPieces.count, 0)
+        << "pieces the plug-in could not process at this sample type, the first one at frame "
+        << faults.missingPieces.first;
+}
 
 template <typename T>
 void renderWith(plughost::PluginInstance& plugin, const plughost::MidiSong& song,
@@ -37,6 +71,7 @@
     // No inputs, one output, sized for one block.
     plughost::AudioBuffers<T> buffers(0, 1, o.block);
     plughost::VstEventList events(o.block);
+    Faults faults;
     host.setPlaying(true);
     plugin.resume();
     std::size_t next = 0, nextChange = 0;
@@ -49,19 +84,25 @@
         while (from < pos + len) {
             // A block is cut into pieces at change frames. For a block of frames 0 to 512 with a
             // change at 100, it processes 0 to 100, applies the change, then processes 100 to 512.
-            for (; nextChange < changes.size() && changes[nextChange].frame <= from; ++nextChange)
+            for (; nextChange < changes.size() && changes[nextChange].frame <= from; ++nextChange) {
+                // In time order every change cuts a piece at its own frame, so none is behind.
+                if (changes[nextChange].frame < from)
+                    faults.lateChanges.add(changes[nextChange].frame);
                 plugin.setParameter(changes[nextChange].index,
                                     static_cast<float>(changes[nextChange].normalised));
+            }
             std::int64_t to = pos + len;
             if (nextChange < changes.size() && changes[nextChange].frame < to)
                 to = changes[nextChange].frame;
             events.clear();
             // Events are taken up to `to` with offsets counted from `from`. A message timed before
             // `from` is clamped to offset 0.
-            for (; next < messages.size() && frameOf[next] < to; ++next)
-                events.addMidi(
+            for (; next < messages.size() && frameOf[next] < to; ++next) {
+                const bool added = events.addMidi(
                     static_cast<VstInt32>(std::max<std::int64_t>(frameOf[next] - from, 0)),
                     messages[next].bytes[0], messages[next].bytes[1], messages[next].bytes[2]);
+                if (!added) faults.droppedMessages.add(frameOf[next]);
+            }
             host.setTempo(map.tempoAtPpq(ppq + kAfter));
             host.setTimeSignature(map.numeratorAt(ppq + kAfter), map.denominatorAt(ppq + kAfter));
             host.setPosition(static_cast<double>(pos), quarters(ppq),
@@ -71,7 +112,9 @@
             // Offsetting the output pointer makes each piece write its own part of the block's
             // buffer.
             T* outputs[1] = {buffers.output(0) + (from - pos)};
-            plugin.process(static_cast<T**>(nullptr), outputs, static_cast<VstInt32>(to - from));
+            if (!plugin.process(static_cast<T**>(nullptr), outputs,
+                                static_cast<VstInt32>(to - from)))
+                faults.missingPieces.add(from);
             from = to;
         }
         // The whole block is copied once all of its pieces are done.
@@ -81,6 +124,7 @@
     }
     plugin.suspend();
     host.setPlaying(false);
+    reportFaults(faults, o);
 }
 
 }  // namespace
